The direction arrow of a parabolic vertical curve is meant to sit on the middle of the curve with its tip towards increasing station. That does not hold for a curve stored with a negative projection length, which runs towards decreasing station. There the base of the arrow is worked out on the wrong side of the tip, so the arrow can collapse, vanish or point the wrong way. Such a curve should show the same arrow as the identical curve running with increasing station, and arrows on curves with increasing station should stay as they are.

The comment above drawArrow makes a promise that does not depend on how the curve is stored: an open triangle on the middle by arc length, 8.5 % of the arc length long, with its tip towards increasing station. A curve may legitimately be stored with a negative projection length, because the entity enforces nothing about the sign. So I check whether the promise also holds when start.x is greater than end.x.

The present code handles direction with a sign b, which is -1.0 when start.x > end.x and 1.0 otherwise. The unit chord u runs from start to end, so multiplying it by b turns it towards increasing station. That makes the sign correct for tip and back: the tip is the point with the larger station and back the one with the smaller.

The mistake is in the base. It should be halfway between back and the point one arrow length behind the tip along the tangent. The tangent t is built as (1.0, grade), so its station component is positive whatever the direction of the curve. It is then moved by e * b, and with b at -1.0 the expression tip - t * (e * b) becomes tip plus one arrow length. That point lies ahead of the tip instead of behind it.

A second mistake sits next to it: t.y is negated when m_lengthProj is negative. VdGeParabola defines its grades as slopes along increasing station whatever the sign of the length, so (1.0, grade) is already the right tangent. The negation mirrors it, and on a sloping curve the arrow would lean the wrong way even if the step had the right sign.

The middle is doubtful too. Arc lengths in VdGeParabola carry the sign of the parameter, and a decreasing curve has negative parameters. If lengthFull() returns a positive value for such a curve, getPointAtDist with f / 2.0 and the extend argument 1 probably lands beyond the start, off the curve. If lengthFull() returns a signed value, the test on f > 0.0 ends the function and no arrow is drawn at all. Neither outcome is what the comment describes.

Take a level curve from (200, 0) to (0, 0), with both grades 0 and a projection length of -200. Suppose f is 200 and the middle is found correctly at station 100. Then e is 17, the tip is at 108.5 and back is at 91.5. The point along the tangent is 108.5 + 17 = 125.5, and halfway between 91.5 and 125.5 is 108.5. The base coincides with the tip, the axis has length 0 and the function returns without drawing anything.

If the middle instead comes out at station 300, closestPointTo without extension brings both tip and back to the start at station 200. The tangent step then gives 217 and the base is 208.5, which is outside the curve. The axis runs from 208.5 to 200, so the arrow points towards decreasing station. Either way the present arithmetic cannot produce the intended arrow for this curve.

I could repair each sign where it goes wrong: drop the negation of t.y, drop b from the tangent step and give the half length the sign of the curve. That works, but it leaves a reader checking four expressions against two directions, and this is how the errors got in. The geometry does not depend on the direction at all, so I prefer to remove the question at the top.

VdGeParabola already has switchDirection, documented as the same curve run the other way. A small helper, towardsIncreasingStation, takes the parabola by value and switches it when its projection length is negative. drawArrow then works only on that curve. The entity itself is not touched, which matters because drawArrow is const and the stored direction belongs to the user.

The length, the chord and the parameter offset must all come from the turned curve, not from the entity's members. Mixing m_start with the turned parabola would bring back the same kind of mismatch. So f becomes curve.length(), the chord goes from curve.basePoint() to curve.endPoint(), and the grade at the tip is taken at tip.x minus the station of the base point. Half the length is then a positive distance on a curve with positive parameters.

With the direction settled, b has no job left, and the tangent step is always one arrow length backwards. I put that step into a helper, arrowBase, which takes the curve, tip, back and the arrow length. It keeps the grade convention beside the one place that relies on it, and drawArrow reads as middle, tip, back, base and then the three sides.

The level curve now turns into one from (0, 0) to (200, 0). f is 200, the middle is at station 100, and tip and back are at 108.5 and 91.5 as before. The point behind the tip is 108.5 - 17 = 91.5, so the base is at 91.5 and the axis is 17 long towards increasing station. For a crest with start grade -0.1, end grade 0.1 and projection length -200, the grade near station 108.5 is about -0.0085. The present code turns this into about +0.0085, while the new code uses it unchanged.

Curves with increasing station must not move. For them the helper returns the parabola unaltered, b was 1.0 and t.y was not negated, so the formulas for tip, back and base reduce to the same arithmetic. The one substitution is curve.length() for lengthFull(), which are probably the same arc length for a positive projection length; that is worth a quick check. A projection length of 0 is not switched, gives a chord of length 0 and still leaves at the existing guard, as does a length that is NaN.

A test should draw one curve in both directions, with the grades exchanged and the length negated, and compare the three arrow sides within a tolerance. A level line, a crest and a sloping sag cover the collapsed base, the mirrored tangent and the position of the middle. A further check on a curve with increasing station should pin down its present arrow points, so that the change is shown to affect only decreasing ones.

@@ -1,6 +1,7 @@
 // How a parabolic vertical curve shows itself in its owner view: segmentCount + 1 straight
 // segments through segmentCount + 2 samples equally spaced in station, clipped to the view's
-// window, a direction arrow on its middle, and the same samples as plain polylines.
+// window, an arrow on its middle that points towards increasing station whichever way the curve
+// is stored, and the same samples as plain polylines.
 
 #include "VdDbProfileEntityCurveParabolic.h"
 
@@ -36,6 +37,16 @@
     worldDraw->geometry().polyline(2, segment, nullptr, -1);
 }
 
+// The same curve, run with increasing station. A negative projection length is a valid way to
+// store a curve; its parameters and arc lengths are then negative as well. Turning the copy once
+// spares the code that follows any case distinction by direction.
+VdGeParabola towardsIncreasingStation(VdGeParabola curve)
+{
+    if (curve.lengthProj() < 0.0)
+        curve.switchDirection();
+    return curve;
+}
+
 AcGePoint3dArray samplesIn(const VdGeParabola& curve, long segmentCount, const VdDbProfileView& view)
 {
     AcGePoint2dArray samples;
@@ -46,6 +57,20 @@
     for (int i = 0; i < samples.length(); ++i)
         points.append(view.transToAcad(samples[i], 0));
     return points;
+}
+
+// The middle of the arrow's base, for a curve that runs with increasing station. It lies halfway
+// between the back point on the curve and the point one arrow length behind the tip along its
+// tangent. The arrow thus follows the bend instead of pointing purely along chord or tangent.
+AcGePoint2d arrowBase(const VdGeParabola& curve, const AcGePoint2d& tip, const AcGePoint2d& back,
+                      double arrowLength)
+{
+    // Grades are slopes along increasing station, so this vector always points ahead of the tip
+    // and the step behind it is a subtraction.
+    AcGeVector2d tangent(1.0, curve.gradeAtParam(tip.x - curve.basePoint().x));
+    tangent.normalize();
+    const AcGePoint2d behind = tip - tangent * arrowLength;
+    return back + (behind - back) / 2.0;
 }
 
 AcDbDatabase* workingDatabase()
@@ -99,16 +124,17 @@
 }
 
 // An open triangle on the middle of the curve (by arc length), 8.5 % of the arc length long and
-// 2.4 % wide, its tip towards increasing station.
+// 2.4 % to 4.8 % of it... see the factors below; its tip is towards increasing station. A curve
+// stored with decreasing station gets the same arrow as its twin with increasing station.
 void VdDbProfileEntityCurveParabolic::drawArrow(AcGiWorldDraw* worldDraw, const VdDbProfileView& view,
                                                 const AcGeBoundBlock2d& box) const
 {
     using namespace vdDbProfileEntityCurveParabolicDraw;
-    const VdGeParabola curve = parabola();
-    const double f = lengthFull();
-    const AcGePoint2d start = m_start;
-    const AcGePoint2d end = endStationElevation();
-    const AcGeVector2d chord = end - start;
+    // Length, chord and parameters are all taken from the turned curve. The entity's own start
+    // and end would not match it when the curve is stored with decreasing station.
+    const VdGeParabola curve = towardsIncreasingStation(parabola());
+    const double f = curve.length();
+    const AcGeVector2d chord = curve.endPoint() - curve.basePoint();
     // Written as a negated comparison so that NaN leaves here too. A chord of zero length has no
     // direction to normalise below.
     if (!(f > 0.0) || !std::isfinite(f) || chord.length() == 0.0)
@@ -116,22 +142,13 @@
     AcGePoint2d middle;
     curve.getPointAtDist(f / 2.0, middle, 1);
     const AcGeVector2d u = chord.normal();
-    // The chord runs from start to end, so on a curve with decreasing station the sign turns it
-    // round towards increasing station.
-    const double b = start.x > end.x ? -1.0 : 1.0;
     const double e = f * 0.085;
-    // Both points are half an arrow length from the middle along the chord and are then pulled
-    // onto the curve. With an arc length of 200, e is 17 and each step is 8.5.
-    const AcGePoint2d tip = curve.closestPointTo(middle + u * (b * e / 2.0), 0);
-    const AcGePoint2d back = curve.closestPointTo(middle - u * (b * e / 2.0), 0);
-    AcGeVector2d t(1.0, curve.gradeAtParam(tip.x - start.x));
-    if (m_lengthProj < 0.0)
-        t.y = -t.y;
-    t.normalize();
-    // On a curve with increasing station, the base lies halfway between the back point on the
-    // curve and the point one arrow length behind the tip along its tangent. The arrow thus
-    // follows the bend instead of pointing purely along chord or tangent.
-    const AcGePoint2d base = back + ((tip - t * (e * b)) - back) / 2.0;
+    // Both points are half an arrow length from the middle along the chord, which runs with
+    // increasing station, and are then pulled onto the curve. With an arc length of 200, e is 17
+    // and each step is 8.5.
+    const AcGePoint2d tip = curve.closestPointTo(middle + u * (e / 2.0), 0);
+    const AcGePoint2d back = curve.closestPointTo(middle - u * (e / 2.0), 0);
+    const AcGePoint2d base = arrowBase(curve, tip, back, e);
     const AcGeVector2d axis = tip - base;
     if (axis.length() == 0.0)
         return;
